When message 0 is so long that its coded form runs past the first 64 KB of the stream, undefined message numbers can get wrong offsets. The empty message they share then lies beyond byte 65,535, but the numbers below the split are still addressed from byte 0, so they point into the middle of message 0 and no error is raised.

Every undefined number should lead to an empty message in this case too. It is fine if the split becomes 1 there and the stream carries one empty message fewer. Output for all other inputs must stay byte for byte the same.

The table stores each offset as two bytes, so a number can only reach 65,536 bytes directly. The split extends that range: for `n >= split` the present code subtracts `kSecondPart` from `start[n]`, and a reader presumably adds it back. An entry is therefore correct only if the message's position and the side of the split its number falls on agree. The present code checks this agreement in one place, the branch for a defined message from number 1 on.

The shared empty message escapes that check. If message 0 is defined, `empty` is set to `stream.position()` right after its text, and nothing compares that position with `kSecondPart`. The later comparison in the loop sits under `found != messages.end()`, so an undefined number takes `empty` as it is while `split` is still `kNoSplit`. When message 0 takes 65,536 bytes or more, those numbers have a start in the second part and a place below the split.

The table loop then hides the mistake. For `n < split` it takes `start[n]` unchanged, and the two `static_cast<uint8_t>` conversions keep only the low 16 bits. The size check does not help either, because a stream between 65,536 and 78,000 bytes is legal. `code_messages` returns normally with a table that sends undefined numbers into the text of message 0.

A concrete input makes this clear. Suppose message 0 is 560,000 letters `a` and nothing else is defined. Only `a` and the end character occur, so each costs one bit and message 0 takes 560,001 bits, which is 70,001 bytes. The empty message lands at byte 70,001. Today the split is 1,800 and numbers 1 to 1,799 all store 70,001 modulo 65,536, which is 4,465. Byte 4,465 of the stream lies inside message 0, so reading message 1 there gives the remaining 524,280 letters instead of nothing. With the new layout the stored offset is still 4,465, but the split is 1, so it means byte 70,001 and the message is empty.

The second case to consider has the same message 0 and a message 5 with the text `a`. Today the split becomes 5, the loop writes a second empty message at 70,002, and message 5 begins at 70,003. Numbers 1 to 4 are wrong, while number 5 and those after it are right. Under the new lines the split is 1, message 5 begins at 70,002 with offset 4,466, and every undefined number stores 4,465. The stream shrinks from 70,004 to 70,003 bytes, because the first empty message already lies in the second part and no other is needed.

The smallest repair would be to set `split` to 1 after message 0 and copy `empty` into `empty_after_split`. It would work, but it would add a third place that has to know the rule, next to the loop and the later subtraction. The cause of the fault is that `start` holds absolute positions whose meaning depends on a `split` decided elsewhere. I prefer to have each offset computed relative to its part at the moment the message is placed, so that the split and the offsets cannot disagree.

So I want one class in the unnamed namespace, `MessageLayout`, that owns the `StreamWriter`, the split, the base of the current part and the offset of the current empty message. `enter_second_part` is the only function that changes the split. It does so once, when the stream has reached `kSecondPart`, and it moves the base at the same time. `next_offset` subtracts that base, and an undefined number simply copies `empty_`, which always belongs to the part that is current.

Message 0 keeps its special treatment, because its slot in the table is the split word itself and it has no offset. `place_first` writes its text if it is defined, then tries to enter the second part as number 1, then writes the empty message. If message 0 is not defined, the empty message is written at byte 0 and serves for it as well, which is what the present code gets by writing an empty text and leaving `empty` at 0. Number 1 is a safe split here, since message 0 begins at byte 0 and is below any split this code can produce. The present code already yields a split of 1 when message 1 is defined and begins in the second part.

Rejecting a message 0 this long would be another way out, but the total limit in `kMaxStreamBytes` allows it and the format can express the result. Whether `parse_message_source` restricts the length of a text still has to be checked. In any case the tests and the benchmark call `code_messages` directly with their own maps, so this function should be right for any stream it accepts.

The boundaries must stay where they are. A message that begins at byte 65,535 belongs to the first part even if it runs on past it, and one that would begin at 65,536 opens the second part, whose empty message then has offset 0; the comparison in `enter_second_part` keeps that. If the first empty message itself begins at 65,535, it is still reachable from byte 0, and the next defined message becomes the split and brings a second empty message, as now. If message 0 takes fewer than 65,536 bytes and the stream passes 65,536 bytes but no defined message follows, the split stays at `kNoSplit`, again as now.

For ordinary input the writes happen in the same order at the same positions. Take message 0 and message 2, both with the text `a`. Message 0 takes byte 0, the empty message byte 1 and message 2 byte 2, so offset 1 is 1, offset 2 is 2 and all later offsets are 1, with a split of 1,800. The old and the new lines both give that. The character counts that shape the prefix code are not touched, so the coded bits do not change either.

The size check needs only a new source for its number, and its text and line stay the same. A stream above 131,072 bytes would make the 16-bit offsets wrap during the layout, but it is rejected by that check before any offset reaches the table. Since the split word and the offsets are both stored high byte first, a small `put_word` can write both, and the table loop no longer needs to know about `kSecondPart`.

A test should use the 560,000-letter message 0, alone and together with message 5. It should check that the split word is 1 and that numbers 1, 4 and 1,799 decode to an empty text, and in the second case that message 5 decodes to `a`. A map that reaches the second part with a short message 0 should pin the other path: undefined numbers on both sides of the split must decode to nothing, with the split at the first defined number that begins at or after byte 65,536.

@@ -1,7 +1,8 @@
 // RUVO2 and RUVO3. Messages are laid out in number order, each from a byte boundary, their bits
 // from the least significant up. Numbers that are not defined share an empty message. When a
 // message would begin beyond the first 64 KB, its number becomes the split and the messages
-// from it on are addressed from byte 65,536.
+// from it on are addressed from byte 65,536, with an empty message of their own. If message 0
+// alone fills the first 64 KB, the split is 1, whether or not message 1 is defined.
 #include <array>
 
 #include "message_builder.h"
@@ -15,6 +16,12 @@
 constexpr uint32_t kSecondPart = 65536;
 constexpr uint16_t kSplitOffset = 0x100;
 constexpr uint16_t kNoSplit = kMessageCount;  // no message number reaches it
+
+// Stores a word in the table, high byte first.
+void put_word(std::vector<uint8_t>& table, std::size_t at, uint16_t word) {
+  table[at] = static_cast<uint8_t>(word >> 8);
+  table[at + 1] = static_cast<uint8_t>(word);
+}
 
 class StreamWriter {
  public:
@@ -48,6 +55,56 @@
   int bit_ = 8;
 };
 
+// Lays the messages out in the stream, in number order, and keeps what the table says of
+// their places: the split, and the offset of each number within its part of the stream.
+class MessageLayout {
+ public:
+  explicit MessageLayout(const PrefixCode& code) : stream_(code) {}
+
+  // Message 0 begins the stream and needs no offset. The empty message follows it, or stands
+  // in for it if it is not defined (nullptr).
+  void place_first(const SourceMessage* message_zero) {
+    if (message_zero != nullptr) stream_.write(message_zero->text);
+    enter_second_part(1);
+    write_empty();
+  }
+
+  void place(uint16_t number, std::string_view text) {
+    if (enter_second_part(number)) write_empty();
+    offsets_[number] = next_offset();
+    stream_.write(text);
+  }
+
+  void place_undefined(uint16_t number) { offsets_[number] = empty_; }
+
+  uint32_t size() const { return stream_.position(); }
+  uint16_t split() const { return split_; }
+  uint16_t offset(uint16_t number) const { return offsets_[number]; }
+  std::vector<uint8_t>& bytes() { return stream_.bytes(); }
+
+ private:
+  // Makes the number the split if the stream has reached the second part for the first time.
+  bool enter_second_part(uint16_t number) {
+    if (split_ != kNoSplit || stream_.position() < kSecondPart) return false;
+    split_ = number;
+    base_ = kSecondPart;
+    return true;
+  }
+
+  void write_empty() {
+    empty_ = next_offset();
+    stream_.write({});
+  }
+
+  uint16_t next_offset() const { return static_cast<uint16_t>(stream_.position() - base_); }
+
+  StreamWriter stream_;
+  std::array<uint16_t, kMessageCount> offsets_{};
+  uint16_t split_ = kNoSplit;
+  uint32_t base_ = 0;   // stream byte from which the current part is addressed
+  uint16_t empty_ = 0;  // offset of the current part's empty message
+};
+
 }  // namespace
 
 BuiltMessages code_messages(const std::map<uint16_t, SourceMessage>& messages,
@@ -67,46 +124,29 @@
     out.table[0x80 + k] = code.nodes[k].one;
   }
 
-  StreamWriter stream(code);
-  std::array<uint32_t, kMessageCount> start{};  // stream byte where each message begins
+  MessageLayout layout(code);
   const auto message_zero = messages.find(0);
-  stream.write(message_zero == messages.end() ? std::string_view{} : message_zero->second.text);
-  uint32_t empty = 0;
-  if (message_zero != messages.end()) {
-    empty = stream.position();
-    stream.write({});
-  }
-  uint16_t split = kNoSplit;
-  uint32_t empty_after_split = 0;
+  layout.place_first(message_zero == messages.end() ? nullptr : &message_zero->second);
   for (uint16_t n = 1; n < kMessageCount; ++n) {
     const auto found = messages.find(n);
     if (found != messages.end()) {
-      if (split == kNoSplit && stream.position() >= kSecondPart) {
-        split = n;
-        empty_after_split = stream.position();
-        stream.write({});
-      }
-      start[n] = stream.position();
-      stream.write(found->second.text);
+      layout.place(n, found->second.text);
     } else {
-      start[n] = split == kNoSplit ? empty : empty_after_split;
+      layout.place_undefined(n);
     }
   }
-  if (stream.position() > kMaxStreamBytes) {
+  if (layout.size() > kMaxStreamBytes) {
     const int line = messages.empty() ? 1 : messages.rbegin()->second.line;
     throw SourceError(file_name, line,
-                      "the message stream takes " + std::to_string(stream.position()) +
+                      "the message stream takes " + std::to_string(layout.size()) +
                           " bytes; at most 78000 fit");
   }
 
-  out.table[kSplitOffset] = static_cast<uint8_t>(split >> 8);
-  out.table[kSplitOffset + 1] = static_cast<uint8_t>(split);
+  put_word(out.table, kSplitOffset, layout.split());
   for (uint16_t n = 1; n < kMessageCount; ++n) {
-    const uint32_t offset = n >= split ? start[n] - kSecondPart : start[n];
-    out.table[kSplitOffset + 2 * n] = static_cast<uint8_t>(offset >> 8);
-    out.table[kSplitOffset + 2 * n + 1] = static_cast<uint8_t>(offset);
+    put_word(out.table, kSplitOffset + 2 * n, layout.offset(n));
   }
-  out.stream = std::move(stream.bytes());
+  out.stream = std::move(layout.bytes());
 
   out.include = "| Message numbers, written by ruvo-msg.\n";
   for (const auto& [number, message] : messages) {
